The tests for GetSolutionPath are awkward to read. The main test keeps the expected coordinates in two shared arrays and works out each slot's expected value inside a nested index loop, so nobody can see at a glance what a given maxPoints should produce. The checks on an empty path and on a path after DeleteChildren repeat the same array setup but look only at the returned count, so a stray write into the arrays would pass unnoticed. Please make the expected result of each of these calls readable as one plain value, and have the arrays checked in all three tests.

GetSolutionPath reports through four outputs: numPoints and the arrays xs, ys and aux. The main test checks them piece by piece. It fills three arrays of five ints with -9, makes the call, compares the count, and then walks the slots with a `written` flag that selects either an entry of xsAll or ysAll, or the filler. The expectation is correct, but it is computed rather than stated, so a reader has to run the loop mentally to learn what a case means.

The other two tests have a different weakness. The empty path gets uninitialised arrays of two ints, and the path after DeleteChildren gets uninitialised arrays of three. Both tests then look only at numPoints. If the call put 35 into xs[0] and still reported 0, they would pass. The arrays hold no known value beforehand, so these tests cannot detect such a write as they stand.

Both problems come from handling the out-parameters by hand at each call. I want one helper, SolutionOf, that prepares the arrays, makes the call and returns everything as a value. An expectation then becomes a literal that can be compared in one step. The filler belongs in that helper too, because it only helps if every array starts with it.

For the value I choose a std::tuple of the count and three vectors. A small struct would give the fields names, but it would need its own equality operator, and without a printer googletest would show a failing struct as raw bytes. The present loop at least names the slot that differs, and I do not want to lose that. A tuple already has equality, and googletest prints it element by element, so a failure shows the count and all three arrays on both sides. The cost is unnamed fields, which a comment giving their order covers. Vectors also compare their lengths, so an expected list with a forgotten slot fails instead of being padded with zeros.

Take maxPoints 2 on the path (20, 20), (35, 20), (35, 25). Today the loop derives 20, 35 for xs, 20, 20 for ys and 0, 0 for aux, then -9 for the last three slots of each array. In the new table that case reads 2, then {20, 35, -9, -9, -9}, {20, 20, -9, -9, -9} and {0, 0, -9, -9, -9}. It makes the same sixteen comparisons, but now they are visible in the row itself. For maxPoints -1 the row is -1 followed by three untouched arrays, which matches what the loop requires today, since no index is below -1.

For the empty path with maxPoints 2, the present check sees only that 99 becomes 0. The new one expects 0 and fifteen slots still at -9. After DeleteChildren, maxPoints 3 expects 0 and maxPoints -3 expects -3, again with untouched arrays. These stronger checks should hold with the library as it is: Path documents that a path without its node list reads as empty, and that GetSolutionPath writes only positions, so there is nothing to write. Each call also starts from a count of 99, whereas today the -3 call inherits the 0 left by the call before it.

Five slots suffice for all of these calls, because the largest maxPoints is 5. The filler works because -9 is neither a coordinate of these paths nor the 0 that goes into aux. I keep the untouched array as a named constant, since five expectations need it and a row of identical fillers would hide the point.

The null-array calls at the end of the main test stay as they are. They pass a null pointer on purpose, which a helper that always supplies three arrays cannot express, and their local arrays do not clash with anything in the table. Apart from the tuple header nothing else is needed, and all five maxPoints cases remain, so no existing check is weakened.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,22 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// What one call of GetSolutionPath leaves behind: the count, then the arrays xs, ys and aux.
+using Slots = std::vector<int>;
+using Solution = std::tuple<int, Slots, Slots, Slots>;
+
+// An array as it is before the call. The filler -9 is no coordinate of the tests' paths, so a
+// write past the reported count shows up.
+const Slots kUnwritten(5, -9);
+
+// The arrays have five slots, so maxPoints must not be greater than 5.
+Solution SolutionOf(Path& p, int maxPoints) {
+    int numPoints = 99;
+    Slots xs = kUnwritten, ys = kUnwritten, aux = kUnwritten;
+    p.GetSolutionPath(maxPoints, numPoints, xs.data(), ys.data(), aux.data());
+    return {numPoints, xs, ys, aux};
 }
 
 // An empty 100 x 100 area whose goal the test chooses. Routes are kept off
@@ -219,27 +236,20 @@
     Path path;
     Build(path, {{20, 20}, {35, 20}, {35, 25}});
     struct Case {
-        int maxPoints, numPoints;
+        int maxPoints;
+        Solution solution;
     };
     // The count is the smaller of maxPoints and the three nodes, so 2 cuts off the end of the
     // path. A negative maxPoints comes back unchanged and nothing is written.
-    const Case cases[] = {{5, 3}, {3, 3}, {2, 2}, {0, 0}, {-1, -1}};
-    const int xsAll[] = {20, 35, 35};
-    const int ysAll[] = {20, 20, 25};
-    for (const Case& c : cases) {
-        // The filler -9 is no coordinate of the path, so a write past the reported count shows up.
-        int xs[5] = {-9, -9, -9, -9, -9}, ys[5] = {-9, -9, -9, -9, -9},
-            aux[5] = {-9, -9, -9, -9, -9};
-        int numPoints = 99;
-        path.GetSolutionPath(c.maxPoints, numPoints, xs, ys, aux);
-        EXPECT_EQ(numPoints, c.numPoints) << "maxPoints " << c.maxPoints;
-        for (int i = 0; i < 5; ++i) {
-            const bool written = i < c.numPoints;
-            EXPECT_EQ(xs[i], written ? xsAll[i] : -9) << "maxPoints " << c.maxPoints << " i " << i;
-            EXPECT_EQ(ys[i], written ? ysAll[i] : -9) << "maxPoints " << c.maxPoints << " i " << i;
-            EXPECT_EQ(aux[i], written ? 0 : -9) << "maxPoints " << c.maxPoints << " i " << i;
-        }
-    }
+    const Case cases[] = {
+        {5, {3, {20, 35, 35, -9, -9}, {20, 20, 25, -9, -9}, {0, 0, 0, -9, -9}}},
+        {3, {3, {20, 35, 35, -9, -9}, {20, 20, 25, -9, -9}, {0, 0, 0, -9, -9}}},
+        {2, {2, {20, 35, -9, -9, -9}, {20, 20, -9, -9, -9}, {0, 0, -9, -9, -9}}},
+        {0, {0, kUnwritten, kUnwritten, kUnwritten}},
+        {-1, {-1, kUnwritten, kUnwritten, kUnwritten}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SolutionOf(path, c.maxPoints), c.solution) << "maxPoints " << c.maxPoints;
 
     int xs[3] = {-9, -9, -9}, ys[3] = {-9, -9, -9};
     int numPoints = 99;
@@ -256,10 +266,7 @@
     PositionLink p(0, 0);
     EXPECT_EQ(path.GetLastPoint(), nullptr);
     EXPECT_EQ(path.IsSolutionPath(&p), 0);
-    int xs[2], ys[2], aux[2];
-    int numPoints = 99;
-    path.GetSolutionPath(2, numPoints, xs, ys, aux);
-    EXPECT_EQ(numPoints, 0);
+    EXPECT_EQ(SolutionOf(path, 2), Solution(0, kUnwritten, kUnwritten, kUnwritten));
     path.ReversePath();
     EXPECT_EQ(path.GetNodeList()->NumLinks(), 0);
     EXPECT_EQ(path.GetBlock(), nullptr);
@@ -366,12 +373,8 @@
     EXPECT_EQ(path.GetLastPoint(), nullptr);
     PositionLink p(35, 25);
     EXPECT_EQ(path.IsSolutionPath(&p), 0);
-    int xs[3], ys[3], aux[3];
-    int numPoints = 99;
-    path.GetSolutionPath(3, numPoints, xs, ys, aux);
-    EXPECT_EQ(numPoints, 0);
-    path.GetSolutionPath(-3, numPoints, xs, ys, aux);
-    EXPECT_EQ(numPoints, -3);
+    EXPECT_EQ(SolutionOf(path, 3), Solution(0, kUnwritten, kUnwritten, kUnwritten));
+    EXPECT_EQ(SolutionOf(path, -3), Solution(-3, kUnwritten, kUnwritten, kUnwritten));
     path.ReversePath();
     EXPECT_EQ(path.GetNodeList(), nullptr);
 
